When a run hashes files found beneath a picked folder, a worker can fail to open one only because too many files are open at that moment, in the program or on the system. Today that file is given up at once, like one that is missing or forbidden, although other files are about to be closed. Such a file should be opened as soon as there is room, while files already being hashed carry on. If the shortage lasts several seconds with nothing else to hash, report the file as today. Other open errors must still be reported at once, and stopping must stay prompt.

`Open` turns every `EFOpenError` into the same outcome: it stores the exception in `entry.fileError` and returns false. Both ways of hashing take that as final. `Hash` returns at once, and `HashInLanes` calls `share.Finish(slot)` and goes on to the next lane. Neither asks why the system refused the file.

For most reasons that is right, since a missing or forbidden file will not improve in the next second. `EMFILE` and `ENFILE` are different, because they say nothing about the file. They mean that the process, or the whole system, has no descriptor left just now. This run is itself a likely cause, because every worker in `HashInLanes` keeps one open file per lane. With 64 workers and a hasher of 16 lanes, that is 1024 files at once, which is a common soft limit for a Linux process, before counting the folders held open.

The consequence is a list that lacks good files. When the run goes on past errors, such a file joins the unread ones, and otherwise the error ends the run. Yet the descriptors it needed come back as soon as files in flight end, because both ways of hashing reset the stream when they are done with it. Waiting for that moment is therefore enough in the ordinary case.

I considered limiting the number of lanes or workers from the process limit instead. That would need a guess at what the rest of the program holds open, it would slow machines that never run short, and it would not help with `ENFILE`, which depends on other processes. Reacting to the refusal itself covers both errors and costs nothing while opens succeed. `EFOpenError` already carries the system's number through `SystemError()`, so the reason is at hand.

The decision goes into a small class, `TDescriptorWait`, one object per worker. `TryAgain` looks at the file and the stored error, and says yes only for `EMFILE` and `ENFILE`. It also requires `file.ToOpen()` to be true still. I expect a failed `TFile::Open` to leave the file openable, but that still has to be checked; if it does not, the file is simply reported as it is now, and no worker goes on with an empty stream.

In the lanes, a worker must not sleep while it has files in flight, because those files are what will free a descriptor. So when an open is refused for this reason, the slot is remembered in `putOff` and the filling loop is left. `hasher.Run()` then hashes the lanes in flight. On the next round the file put off comes before any new claim, so at most one file per worker is set aside. This also means that the worker never enters `Claim(true)` and goes to sleep while it still owes a file.

If the worker has nothing in flight, the descriptors must come from other threads or other programs. Only then does it call `Pause`, which sleeps 10 milliseconds. After the break, `Run` returns at once because no lane is in flight, and the outer loop looks at the stop request before the next try. A stop is thus seen within about one pause.

The wait needs an end, since a shortage may come from something that never lets go. `TryAgain` refuses after 500 pauses, which is about five seconds, and the entry then finishes with the last `EFOpenError`, as today. The count goes back to zero only when an open succeeds. Without that, a folder of 10,000 files under a lasting shortage would cost five seconds for each file; with it, a worker waits the shortage out once, and later files get a single try until one opens.

The workers that hash one file at a time need the same behaviour, but `Hash` has no state that lasts from one file to the next. I therefore move the opening out of `Hash` into the worker in `Start`, where a `TDescriptorWait` can live as long as the thread. That worker never has another file in flight, so it always pauses between tries, and it checks the stop request before each pause. `Hash` then receives only entries whose file is open. The declared members keep their signatures.

One detail in `Open` matters now that it can run more than once for an entry. A refused first try leaves `fileError` set, and that field means that the file could not be opened or read. If the second try succeeded with the old error still stored, a correctly hashed file would probably be reported as unread. So `Open` clears `fileError` after a successful open, which covers both kinds of worker in one place.

Take a worker with nine lanes in flight whose next file is refused with `EMFILE`, which is 24 on Linux. Under the present lines `Open` returns false, the slot is finished, and the file is lost to the list although nine descriptors will soon be free. Under the new lines `TryAgain` returns true, `putOff` holds the slot, and no pause happens because `idle` is false. The nine lanes are hashed on, and the open is tried again in each round until it succeeds. A refused try costs one system call and one exception per round, which I accept because it happens only during a shortage.

Now take a file deleted after the walk found it, so that the open fails with `ENOENT`, which is 2. `TryAgain` returns false, so the slot is finished at once in the lanes, and the other worker skips `Hash` and finishes the entry. That is the present result without any delay. The order of the lines is not at risk either, because a file put off keeps its slot, and the verifier gives its entries in list order whatever order they finish in.

Some opens are outside this change. Picked files are opened by the walk, not by these workers, and a folder that the walk cannot open for lack of a descriptor is a matter for the walk too. Both would need their own treatment where the walk does its opening, so I keep to the files that `Open` opens here.

A test should lower the soft descriptor limit below what the lanes would use, run over a folder of many small files, and expect a line for every file with nothing unread. The limit must leave room for the folders that the walks hold. A second test can take all remaining descriptors once the files are walked, and check that a stop ends the run promptly during the wait. A third should remove a file between walk and open, and check that it is still noted with the system's reason and without the five-second wait.

@@ -9,6 +9,7 @@
 #include "platform/path_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kPiece = 65536;
 // Files the walk holds ahead of the run: enough to refill the workers' window at once.
 constexpr std::size_t kWalkedAhead = 256;
+// How long a worker with no file in flight sleeps before it tries again to open a file
+// refused for want of a free descriptor, and how many times it does before the file is
+// given up: five seconds in all.
+constexpr std::chrono::milliseconds kDescriptorPause{10};
+constexpr int kDescriptorPauses = 500;
 
 // Reads the file's next piece into buffer as HashStream reads a stream: to the size it
 // gives, asked again once that is reached, so a file that grows is read to its new end
@@ -43,6 +49,38 @@
     return length;
 }
 
+// A worker's wait for a free descriptor. The system may refuse to open a file only because
+// too many are open just then, and the files in flight give their descriptors back as they
+// end. The pauses are counted since a file last opened, so that a shortage that lasts is
+// waited out once, not again for every file.
+class TDescriptorWait {
+public:
+    // Whether to try again to open the file, whose last try ended in error: only when a
+    // descriptor was wanting, and not for ever.
+    bool TryAgain(const TCreationWalk::TFile& file, const std::exception_ptr& error) const {
+        if (pauses_ >= kDescriptorPauses || !file.ToOpen())
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const EFOpenError& refused) {
+            // Too many files open in this program, or on the whole system.
+            return refused.SystemError() == EMFILE || refused.SystemError() == ENFILE;
+        }
+    }
+
+    // For a worker with no file in flight: others have to give a descriptor back.
+    void Pause() {
+        ++pauses_;
+        std::this_thread::sleep_for(kDescriptorPause);
+    }
+
+    // A file was opened: the shortage, if there was one, is over.
+    void Opened() { pauses_ = 0; }
+
+private:
+    int pauses_ = 0;
+};
+
 } // namespace
 
 namespace {
@@ -123,6 +161,7 @@
         return true;
     try {
         entry.file.Open();
+        entry.fileError = nullptr; // an earlier try may have been refused
         return true;
     } catch (const EFOpenError&) {
         entry.fileError = std::current_exception();
@@ -130,9 +169,8 @@
     }
 }
 
+// Hashes alone an entry whose file is open.
 void TListCreationRun::Hash(TEntry& entry, const THashStop& stop) const {
-    if (!Open(entry))
-        return;
     try {
         alignas(64) std::uint8_t buffer[kPiece];
         const std::unique_ptr<TDigester> digester = MakeDigester(algorithm_);
@@ -179,21 +217,37 @@
             share.Finish(slots[lane]);
         }
     };
+    TDescriptorWait descriptors;
+    // The slot of a file claimed but put off until a descriptor is free for it.
+    std::size_t putOff = TVerifier::TShare::kNone;
     while (!share.Stop().StopRequested()) {
         for (std::size_t lane = 0; lane < width; ++lane) {
             if (hasher.State(lane) != TLaneState::Free)
                 continue;
             const bool idle = !anyInFlight();
-            const std::size_t slot = share.Claim(idle);
+            // The file put off comes before any other is claimed.
+            const std::size_t slot =
+                putOff != TVerifier::TShare::kNone ? putOff : share.Claim(idle);
             if (slot == TVerifier::TShare::kNone) {
                 if (idle)
                     return; // every file is done, or the work stopped
                 break;
             }
-            if (!Open(share.At(slot))) {
+            putOff = TVerifier::TShare::kNone;
+            TEntry& entry = share.At(slot);
+            if (!Open(entry)) {
+                if (descriptors.TryAgain(entry.file, entry.fileError)) {
+                    // The files in flight are hashed on meanwhile, and each gives its
+                    // descriptor back at its end.
+                    putOff = slot;
+                    if (idle)
+                        descriptors.Pause();
+                    break;
+                }
                 share.Finish(slot);
                 continue;
             }
+            descriptors.Opened();
             slots[lane] = slot;
             hasher.Start(lane);
             feed(lane);
@@ -219,8 +273,19 @@
     // Always on worker threads, even one, so that the window never hashes; the lanes
     // are MD5's.
     TVerifier::TWorker worker = [this](TVerifier::TShare& share) {
+        TDescriptorWait descriptors;
         for (std::size_t slot; (slot = share.Claim(true)) != TVerifier::TShare::kNone;) {
-            Hash(share.At(slot), share.Stop());
+            TEntry& entry = share.At(slot);
+            bool opened = Open(entry);
+            while (!opened && !share.Stop().StopRequested() &&
+                   descriptors.TryAgain(entry.file, entry.fileError)) {
+                descriptors.Pause();
+                opened = Open(entry);
+            }
+            if (opened) {
+                descriptors.Opened();
+                Hash(entry, share.Stop());
+            }
             share.Finish(slot);
         }
     };
